File and Directory objects stop working once a path no longer fits in a single system call, which on Linux means PATH_MAX bytes or more. Such a file seems not to exist, has size -1, cannot be opened, and rejects new permissions and times. Directory::create makes the first levels of such a tree and then answers 1. Deep install trees are legal on disk, so the uninstaller has to handle them. File queries, opening, File::remove, mode and time changes, and directory creation should work on long paths, with the same return values as today. Shorter paths must behave as before.

Every lookup by name here hands native_ in one piece to a system call: stat for the queries, chmod for the modes, and open, mkdir, std::remove, utimensat and access for the rest. The kernel copies at most PATH_MAX bytes of a path, including the terminating zero byte. PATH_MAX is 4096 on Linux, so 4095 bytes is the longest path that any of these calls accepts. Beyond that length they all fail with ENAMETOOLONG, whether or not the file exists.

The limit applies to one call, not to the file system. A tree can be deeper than that, because a program can descend step by step and create entries relative to where it stands. The module already accepts this for removal: removeTree is documented as having no depth limit. It is inconsistent that a tree which can be removed cannot be examined or created through the same classes.

The failures are also misleading, because most of these methods turn any error into an ordinary answer. File::size gives -1, File::modificationTime gives 0, File::permissions gives 0 and exists gives false. A caller cannot tell a path that is too long from a missing file. The overwrite policy asks existing.isOlderThan, which probably rests on modificationTime, so an existing file with a long path would look ancient. The package code sets the time and the executable bits of each file and treats a nonzero answer as a failure.

Take a directory path of fifty components, each a slash and 99 letters, so 5000 bytes in all. Today exists() answers false, because stat refuses the path. Directory::create then works through the prefixes. Those of 100 to 4000 bytes succeed, which makes forty directories when none existed before, and the listener hears of each. The prefix of 4100 bytes and every longer one fail in mkdir, so the answer is 1 and forty directories remain on disk.

The remedy is to use the variants of these calls that take a directory descriptor. A small class, PathAnchor, turns a path into a descriptor and a name relative to it. While more than 4095 bytes remain, it finds the last slash that keeps the next piece within the limit, opens that piece as a directory, and continues from there. For the 5000-byte path it finds the slash at offset 4000, opens the first forty components, and leaves a relative name of 999 bytes. The final call then gets that descriptor and that name, so all fifty directories are made, and create answers 0 if no other error occurs.

A path of 4095 bytes or less never enters that loop. For "/opt/app" the descriptor is AT_FDCWD and the name is the whole path, so fstatat with flags 0 resolves exactly what stat resolves today. The same holds for openat, mkdirat and fchmodat, and for faccessat with flags 0, which checks the real user as access does. Ordinary paths therefore cost no extra system call and keep their results.

Changing the working directory with chdir and using short relative names would be simpler to write. I reject it because the working directory belongs to the whole process, and the uninstaller has a worker thread as well as its main flow. A relative lookup in one thread could then land in a directory chosen by the other. Descriptors are private to the call that opens them, and PathAnchor closes its own when the call is done.

I open the intermediate directories with O_PATH rather than O_RDONLY. A normal lookup needs only search permission on the directories it crosses, while O_RDONLY would also demand read permission. With O_RDONLY, a directory of mode 0711 owned by someone else could be crossed by a short path but not by a long one. O_DIRECTORY makes a regular file in the middle fail at once, and O_CLOEXEC keeps the short-lived descriptor out of started programs. Symbolic links are followed, as they are in a full lookup.

Errors need some care because create probably inspects errno after a failed mkdir to accept a directory that is already there. The descriptor is closed after mkdirat returns, so the close must not overwrite that value. PathAnchor saves errno around its close and restores it. When a piece cannot be opened, the helpers return -1 with the errno of that openat and do not make the final call, so a missing parent still reads as a failed lookup.

One case must still be refused. If no slash lies within the window, or the only one is the leading slash, the next name alone exceeds what any call accepts. An example is a slash followed by 5000 letters. No piece can be cut there, and looping would make no progress, so PathAnchor fails with ENAMETOOLONG. The methods then answer as they do now: exists() is false and open() gives 1. After each cut I also skip any slashes at the front of the rest, because a leading slash would make the remaining name absolute and bypass the descriptor.

std::remove has no descriptor variant, so File::remove needs its rule spelled out. It tries unlinkat without flags and, when Linux reports EISDIR, tries again with AT_REMOVEDIR. That matches what the C library does on Linux: files and links are unlinked, and an empty directory goes too. A directory with content still makes the method answer 1.

The queries share one helper, statusOf, which returns the stat result or nothing. Each of them currently declares a struct stat and tests the call itself, and all of those lines have to move to the new lookup anyway. An optional puts the failure test in one place, while the fallback values stay where they are: -1 for size, 0 for modificationTime and mode, and no text for timeText.

Two things outside this code still have to be checked. The constructors depend on canonicalPath, which must pass long text through; it probably does, since its documentation describes it as working on the text alone. Directory::remove goes through removeTree, whose lack of a depth limit is about what lies below the directory it is given, so I leave that function alone. Creating a long path reopens the leading piece for every prefix past the limit. That costs one or two extra opens per level at realistic depths, which I accept in return for keeping no state between calls.

A test should build the fifty-component tree under a temporary directory, check that create answers 0 and that the listener hears of every new level, and then check that exists() is true. A file at the bottom should be opened, written and closed, and should report its size, time and permissions after they are set. File::remove should then take it away. Paths of exactly 4095 and 4096 bytes are worth pinning down, because the lookup changes method between them. A single name of 5000 letters should still be reported as missing.

@@ -4,6 +4,9 @@
  * size() and mode() examine the path afresh on each call and need no open file, whereas read(),
  * write(), tell() and seek() work on the descriptor that open() stored. Failures mostly come back
  * as return values; exceptions are kept for broken preconditions and for reading a whole text.
+ *
+ * A path may be longer than one system call accepts. The lookups made here go through PathAnchor,
+ * which opens the leading directories of such a path first and leaves a short relative name.
  */
 #include "uninstaller/util/File.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "uninstaller/util/Exceptions.h"
@@ -20,6 +24,103 @@
 namespace uninstaller::util {
 
 namespace {
+// The longest path that one system call accepts; PATH_MAX also counts the terminating zero byte.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Names a path for the system calls that take a directory descriptor. A path within the limit is
+// used unchanged, relative to AT_FDCWD. Of a longer one the leading directories are opened piece by
+// piece, and name() is the rest, relative to the last directory opened. The path has to outlive the
+// anchor, since name() points into it.
+class PathAnchor {
+ public:
+  explicit PathAnchor(const std::string& path) {
+    std::size_t start = 0;
+    while (path.size() - start > kMaxPathBytes) {
+      // The piece ends at the last slash that keeps it within the limit. Without such a slash the
+      // next name alone is too long for any call.
+      std::size_t slash = path.rfind('/', start + kMaxPathBytes);
+      if (slash == std::string::npos || slash <= start) {
+        errno = ENAMETOOLONG;
+        moveTo(-1);
+        return;
+      }
+      // O_PATH needs no read permission on the directory, just as a lookup by full path does not.
+      std::string piece = path.substr(start, slash - start);
+      moveTo(::openat(directory_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!valid()) return;
+      // A slash left at the front would make the rest an absolute path.
+      start = slash;
+      while (start < path.size() && path[start] == '/') ++start;
+    }
+    name_ = path.c_str() + start;
+  }
+  ~PathAnchor() { moveTo(-1); }
+  PathAnchor(const PathAnchor&) = delete;
+  PathAnchor& operator=(const PathAnchor&) = delete;
+
+  // False when a leading directory could not be opened; errno then holds the reason.
+  bool valid() const { return directory_ != -1; }
+  int directory() const { return directory_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Closes the present directory, if one was opened, and takes over `next`. The close leaves errno
+  // alone, so that callers still see the error of the call before it.
+  void moveTo(int next) {
+    int saved = errno;
+    if (directory_ >= 0) ::close(directory_);
+    errno = saved;
+    directory_ = next;
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* name_ = "";
+};
+
+// The status of what the path names, following links, or nothing when the lookup fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+  PathAnchor anchor(path);
+  struct stat status;
+  if (!anchor.valid() || ::fstatat(anchor.directory(), anchor.name(), &status, 0) != 0)
+    return std::nullopt;
+  return status;
+}
+
+// The functions below answer like the POSIX calls they stand for: -1 on failure, with errno set.
+int changeMode(const std::string& path, mode_t mode) {
+  PathAnchor anchor(path);
+  return anchor.valid() ? ::fchmodat(anchor.directory(), anchor.name(), mode, 0) : -1;
+}
+
+int makeDirectory(const std::string& path, mode_t mode) {
+  PathAnchor anchor(path);
+  return anchor.valid() ? ::mkdirat(anchor.directory(), anchor.name(), mode) : -1;
+}
+
+int openPath(const std::string& path, int flags, mode_t mode) {
+  PathAnchor anchor(path);
+  return anchor.valid() ? ::openat(anchor.directory(), anchor.name(), flags, mode) : -1;
+}
+
+int changeTimes(const std::string& path, const struct timespec* times) {
+  PathAnchor anchor(path);
+  return anchor.valid() ? ::utimensat(anchor.directory(), anchor.name(), times, 0) : -1;
+}
+
+int checkAccess(const std::string& path, int access) {
+  PathAnchor anchor(path);
+  return anchor.valid() ? ::faccessat(anchor.directory(), anchor.name(), access, 0) : -1;
+}
+
+// Like std::remove, this also removes an empty directory.
+int removePath(const std::string& path) {
+  PathAnchor anchor(path);
+  if (!anchor.valid()) return -1;
+  if (::unlinkat(anchor.directory(), anchor.name(), 0) == 0) return 0;
+  if (errno != EISDIR) return -1;
+  return ::unlinkat(anchor.directory(), anchor.name(), AT_REMOVEDIR);
+}
+
 // "/opt/app" has its last slash at 4 and gives "/opt"; a path without a slash has no parent.
 // Callers must not ask for the parent of a path directly below the root, such as "/app": its slash
 // is at 0, which raises AssertionFailedError.
@@ -44,19 +145,18 @@
     : Directory(parent, fromNativePath(name)) {}
 
 bool Directory::exists() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0;
+  return statusOf(native_).has_value();
 }
 
 unsigned Directory::mode() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0 ? status.st_mode : 0;
+  std::optional<struct stat> status = statusOf(native_);
+  return status ? status->st_mode : 0;
 }
 
 int Directory::setMode(unsigned mode) const {
   // The mask drops the file type bits that mode() also returns. For example, 0700 becomes 0755,
   // while 01777 stays as it is.
-  return ::chmod(native_.c_str(), (mode & 07777) | 0755) == 0 ? 0 : 1;
+  return changeMode(native_, (mode & 07777) | 0755) == 0 ? 0 : 1;
 }
 
 int Directory::remove(bool recursive) const {
@@ -67,7 +167,7 @@
   if (exists()) return 0;
   int result = 0;
   auto make = [&](const std::string& prefix, const std::wstring& widePrefix) {
-    if (::mkdir(prefix.c_str(), 0755) == 0) {
+    if (makeDirectory(prefix, 0755) == 0) {
       result = 0;
       if (listener != nullptr) listener->directoryCreated(Directory(widePrefix));
     } else {
@@ -135,7 +235,7 @@
   }
   // 0600 matters only when the call creates the file, and the umask may narrow it. O_CLOEXEC keeps
   // the descriptor out of programs started with exec.
-  descriptor_ = ::open(native_.c_str(), flags | O_CLOEXEC, 0600);
+  descriptor_ = openPath(native_, flags | O_CLOEXEC, 0600);
   return descriptor_ < 0 ? 1 : 0;
 }
 
@@ -166,7 +266,7 @@
 }
 
 int File::remove() {
-  return std::remove(native_.c_str()) == 0 ? 0 : 1;
+  return removePath(native_) == 0 ? 0 : 1;
 }
 
 std::int64_t File::tell() {
@@ -193,42 +293,41 @@
 
 // -1 tells a failed lookup from an empty file, which gives 0.
 std::int64_t File::size() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0 ? status.st_size : -1;
+  std::optional<struct stat> status = statusOf(native_);
+  return status ? status->st_size : -1;
 }
 
 unsigned File::mode() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0 ? status.st_mode : 0;
+  std::optional<struct stat> status = statusOf(native_);
+  return status ? status->st_mode : 0;
 }
 
 int File::setExecutable(unsigned bits) {
   // Replaces the whole mode, not just the execute bits: 0755 gives 0755, and 0640 gives 0644.
-  return ::chmod(native_.c_str(), 0644 | (bits & 0111)) == 0 ? 0 : 1;
+  return changeMode(native_, 0644 | (bits & 0111)) == 0 ? 0 : 1;
 }
 
 bool File::exists() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0;
+  return statusOf(native_).has_value();
 }
 
 bool File::isDirectory() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  std::optional<struct stat> status = statusOf(native_);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::int64_t File::modificationTime() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0 ? status.st_mtime : 0;
+  std::optional<struct stat> status = statusOf(native_);
+  return status ? status->st_mtime : 0;
 }
 
 int File::permissions() const {
-  struct stat status;
-  if (::stat(native_.c_str(), &status) != 0) return 0;
+  std::optional<struct stat> status = statusOf(native_);
+  if (!status) return 0;
   // Only the owner's bits count, with read as 1 and execute as 4, the reverse of an octal mode
   // digit: 0644 gives 3 and 0500 gives 5.
-  return ((status.st_mode & S_IRUSR) ? 1 : 0) | ((status.st_mode & S_IWUSR) ? 2 : 0) |
-         ((status.st_mode & S_IXUSR) ? 4 : 0);
+  return ((status->st_mode & S_IRUSR) ? 1 : 0) | ((status->st_mode & S_IWUSR) ? 2 : 0) |
+         ((status->st_mode & S_IXUSR) ? 4 : 0);
 }
 
 int File::setModificationTime(std::int64_t time) {
@@ -239,13 +338,13 @@
   times[0].tv_sec = time;
   times[0].tv_nsec = 0;
   times[1] = times[0];
-  return ::utimensat(AT_FDCWD, native_.c_str(), times, 0) == 0 ? 0 : 1;
+  return changeTimes(native_, times) == 0 ? 0 : 1;
 }
 
 int File::setPermissions(int flags) {
   // Each flag is granted to owner, group and others alike: 3 gives 0666 and 5 gives 0555.
   mode_t mode = ((flags & 1) ? 0444 : 0) | ((flags & 2) ? 0222 : 0) | ((flags & 4) ? 0111 : 0);
-  return ::chmod(native_.c_str(), mode) == 0 ? 0 : 1;
+  return changeMode(native_, mode) == 0 ? 0 : 1;
 }
 
 bool File::isOlderThan(std::int64_t time) const {
@@ -272,13 +371,12 @@
 }
 
 bool File::isExecutable() const {
-  struct stat status;
-  return ::stat(native_.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         (status.st_mode & 0111) != 0;
+  std::optional<struct stat> status = statusOf(native_);
+  return status && S_ISREG(status->st_mode) && (status->st_mode & 0111) != 0;
 }
 
 bool File::isWritable() const {
-  return ::access(native_.c_str(), W_OK) == 0;
+  return checkAccess(native_, W_OK) == 0;
 }
 
 std::wstring File::readUtf16Text() {
@@ -304,10 +402,10 @@
 }
 
 std::optional<std::wstring> File::timeText() const {
-  struct stat status;
-  if (::stat(native_.c_str(), &status) != 0) return std::nullopt;
+  std::optional<struct stat> status = statusOf(native_);
+  if (!status) return std::nullopt;
   // Without the qualifier the name would find this method instead of the namespace's function.
-  return util::timeText(status.st_mtime);
+  return util::timeText(status->st_mtime);
 }
 
 }  // namespace uninstaller::util
